The entity commands let NaN and infinite numbers through. The checks for degenerate geometry do not catch them, so a failed calculation in a transformation puts a line into the exchange file that holds no usable coordinate. An entity with such a number should be dropped, as a degenerate one is. A dimension should vanish whole, and a polyline should lose just its bad segments: nothing is written if none is left, and a plain segment if one is. The automatic measure of an extremely long dimension should also stay finite whenever its length is, and a blank-text dimension whose length overflows should be dropped.

The entity commands already refuse geometry that means nothing, such as a circle without a radius or a text without a direction. They do this with comparisons against `kTolerance`, and those comparisons say nothing about NaN or infinity. Every ordered comparison with NaN is false, so `r <= kTolerance` does not reject a NaN radius. `Coincide` and `Zero` compare a `std::fabs` result in the same way, so they answer false as well. An infinite radius is simply larger than the tolerance and passes too.

What follows is a `JwwLine` chain, where `Num` hands the value to `FormatFloatText` and appends whatever text comes back. The general form of a real has no digits for NaN or infinity, so the field probably holds a word instead of a number. This program's own reader takes a malformed number as 0, and the host may do the same or reject the line. In the first case an entity appears in the drawing at a wrong place, which is worse than a missing one.

`S_Circle(0, 0, NaN)` shows it. Today the radius test is false, and a "ci" line goes out with 0, 0 and the NaN text. With the new lines the same call passes the radius test, then the list of values is found not to be finite, and nothing is written. `S_Circle(0, 0, 5)` writes "ci 0 0 5" before and after.

I could add a finiteness test to the condition at the top of each command. That means naming each number twice, once in the test and once in the chain of `Num` calls, and a later change can easily update one and miss the other. I prefer a file-local `WriteFiniteLine` that takes the word and the numbers as one list, checks the list and writes from the same list. A number cannot then reach the line without having been checked.

Some lines carry more than reals: a mark and the "sc" and "se" solids end in an integer code, and a text ends in its quoted string. `WriteFiniteLine` therefore accepts a callable that adds the rest to the open `JwwLine`, and a shorter overload serves the lines that have only numbers. The check runs before the `JwwLine` is constructed. This order matters because its constructor begins a line in the buffer and its destructor ends and counts it, so a rejected entity must never get that far.

I do not want to put the check inside `JwwLine::Num`. By the time `Num` sees a bad value the word is already in the buffer, and the builder would need a way to take a line back. It also serves lines that are not entities, where dropping may not be the right answer. Replacing a bad number by 0 is no better, since it writes the misplaced entity on purpose.

The existing tests stay where they are and keep their order and meaning. A mark still passes its scale through `jww::MarkScale`, which returns 1 for a scale near zero and returns NaN unchanged, so it is the resulting scale that gets checked. The circular solids still drop an unknown code first. `WriteSolid` already receives its numbers as an initializer list, so it only has to forward them, and the solids written through it get the rule without changes of their own.

The dimension needs more care because it consists of three lines: "msg", the bare segment and the "cs" text. If each line decided for itself, an infinite `tx1` would suppress the "cs" line after "msg" and the segment were already in the buffer. The present comment promises that "msg" is never left without the other two. So `S_Dim` checks all eight coordinates together before it writes the first line, and the checks in the two later calls can then no longer fail.

The measure text has a problem of its own. `DimensionMeasure` divides the length by 1e-10 before rounding, so a length of 1e299 becomes 1e309, which exceeds the range of a double. The quotient is infinite and so is the printed measure, although the length itself is a good number. The new lines keep the rounded step count in a variable, and when it is not finite they print the length as it stands. A double of that size has no digits anywhere near 1e-10, so there is nothing to round.

For ordinary lengths the arithmetic is the same expression, split over two statements. A length of 2.99999999999996 still becomes 30000000000 steps and prints as 3. The appending code also calls `DimensionMeasure` when a dimension has no text, so appended dimensions of such extreme length get the finite measure as well.

Finite end points can still be too far apart for their distance to fit in a double. With a blank text `S_Dim` would then have only an infinite measure to show, so it drops the dimension before writing "msg". A dimension with a text of its own does not need the length and is written whatever the distance is.

`S_PLine` needs its own decision, because it chooses between a bare segment and a curve by the number of buffered segments. Take the segments (0,0) to (4,0) and (4,0) to (NaN,3). Today both go out between "pl" and "#". If only `S_Line` changed, a curve of a single segment would remain, and a buffer with only bad segments would leave an empty pair of markers. Counting the segments with finite ends solves both: this example writes just "0 0 4 0", and a buffer without a finite segment writes nothing.

I count only finiteness there, not coinciding ends. A buffer of two finite segments, one of them of zero length, gives "pl", one segment and "#" today, and it should keep doing so, since a caller may rely on that output. I also leave the buffer itself alone and do not filter in `S_PLineSet`, because its entries and their count belong together and code outside may read them.

Tests should call each entity command with a NaN and with an infinity in turn and expect `t_MemN` to stay unchanged. For the dimension it is worth putting the bad value in a text coordinate, since that is where a partial result would show. Further cases are polylines with zero, one and two finite segments among bad ones, the two-segment polyline with a zero-length segment, and the measure of a horizontal length of 1e299, provided `PointDistance` itself does not overflow there, which I still have to check. A run over finite input should give the same lines as before.

@@ -1,6 +1,9 @@
 // The writer's entity commands, the polyline buffer, and saving the buffer
-// as the exchange file.
+// as the exchange file. An entity with a NaN or an infinity among its numbers
+// is dropped like a degenerate one: no line of the file could state it.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/FileSave.h"
@@ -18,6 +21,33 @@
 using jww::kTolerance;
 using jww::Zero;
 
+// Whether no value is NaN or an infinity. The tolerance tests do not tell:
+// every comparison with NaN is false, so NaN passes them as good geometry.
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool FiniteEnds(const TJwwPLine& s) {
+  return AllFinite({s.x1, s.y1, s.x2, s.y2});
+}
+
+// Writes the word, the values and what `tail` adds to the line after them, or
+// nothing at all when a value is not finite. The test comes before the
+// JwwLine, which puts a line into the buffer as soon as it exists.
+template <class Tail>
+void WriteFiniteLine(TJGdata& jg, std::string_view word, std::initializer_list<double> values,
+                     Tail tail) {
+  if (!AllFinite(values)) return;
+  JwwLine line(jg, word);
+  for (double v : values) line.Num(v);
+  tail(line);
+}
+
+// The same for a line that ends with its values.
+void WriteFiniteLine(TJGdata& jg, std::string_view word, std::initializer_list<double> values) {
+  WriteFiniteLine(jg, word, values, [](JwwLine&) {});
+}
+
 // A word number outside 0..9 writes "ch".
 std::string_view TextWord(std::int32_t no) {
   return jww::kTextWords[static_cast<std::size_t>(jww::TextWordNumber(no))];
@@ -31,14 +61,18 @@
 std::u16string DimensionMeasure(double lx1, double ly1, double lx2, double ly2) {
   const double d = PointDistance(lx1, ly1, lx2, ly2);
   // A length that came out as 2.99999999999996 becomes 30000000000 steps of 1e-10, that is 3.
-  return FloatToText(std::floor(d / kTolerance + 0.5) * kTolerance);
+  const double steps = std::floor(d / kTolerance + 0.5);
+  // The number of steps can overflow where the length does not. A length of that size has no
+  // digits near 1e-10, so it needs no rounding.
+  if (!std::isfinite(steps)) return FloatToText(d);
+  return FloatToText(steps * kTolerance);
 }
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
   // The empty command word leaves four bare numbers, which the reader takes as a segment only when
   // the line has exactly four fields.
   if (Coincide(x1, y1, x2, y2)) return;
-  JwwLine(*this, "").Num(x1).Num(y1).Num(x2).Num(y2);
+  WriteFiniteLine(*this, "", {x1, y1, x2, y2});
 }
 
 void TJGdata::S_PLineStart() {
@@ -65,16 +99,22 @@
   const std::int32_t n =
       std::min<std::int32_t>(t_PLineN, static_cast<std::int32_t>(t_PLine.size()));
   if (n <= 0) return;
-  if (n == 1) {
-    const TJwwPLine& s = t_PLine[0];
+  // S_Line drops a segment without finite ends, so such segments do not count here: what is left
+  // decides whether there is a curve, a single segment or nothing to write.
+  const auto first = t_PLine.begin();
+  const auto last = first + n;
+  const auto finite = std::count_if(first, last, FiniteEnds);
+  if (finite == 0) return;
+  if (finite == 1) {
+    const TJwwPLine& s = *std::find_if(first, last, FiniteEnds);
     S_Line(s.x1, s.y1, s.x2, s.y2);
     return;
   }
   S_PLineStart();
   for (std::int32_t k = 0; k < n; ++k) {
     const TJwwPLine& s = t_PLine[static_cast<std::size_t>(k)];
-    // S_Line still drops a segment whose ends coincide, so fewer than n lines may stand between
-    // "pl" and "#".
+    // S_Line drops a segment whose ends coincide or are not finite, so fewer than n lines may
+    // stand between "pl" and "#".
     S_Line(s.x1, s.y1, s.x2, s.y2);
   }
   S_PLineEnd();
@@ -87,23 +127,26 @@
 }
 
 void TJGdata::S_Ten(double x, double y) {
-  JwwLine(*this, "pt").Num(x).Num(y);
+  WriteFiniteLine(*this, "pt", {x, y});
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, std::int32_t cod) {
-  JwwLine(*this, "pt").Num(x).Num(y).Num(jww::MarkScale(bai)).Num(ang).Int(jww::MarkCode(cod));
+  // MarkScale replaces a scale near zero only; a NaN or infinite one comes back as it is and
+  // drops the mark.
+  WriteFiniteLine(*this, "pt", {x, y, jww::MarkScale(bai), ang},
+                  [&](JwwLine& line) { line.Int(jww::MarkCode(cod)); });
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
   // A negative radius is dropped too, not only one near zero.
   if (r <= kTolerance) return;
-  JwwLine(*this, "ci").Num(x).Num(y).Num(r);
+  WriteFiniteLine(*this, "ci", {x, y, r});
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   // The radius is compared with its sign, the flatness ratio by its size: a negative h passes.
   if (r <= kTolerance || Zero(h)) return;
-  JwwLine(*this, "ci").Num(x).Num(y).Num(r).Num(sa).Num(ea).Num(h).Num(ka);
+  WriteFiniteLine(*this, "ci", {x, y, r, sa, ea, h, ka});
 }
 
 void TJGdata::S_Text(std::int32_t no, double x1, double y1, double x2, double y2,
@@ -111,26 +154,34 @@
   // x2 and y2 are an offset from the start, not a second point, so they are tested against zero;
   // one of them may be zero.
   if ((Zero(x2) && Zero(y2)) || OnlySpaces(m)) return;
-  JwwLine(*this, TextWord(no)).Num(x1).Num(y1).Num(x2).Num(y2).Quoted(m);
+  WriteFiniteLine(*this, TextWord(no), {x1, y1, x2, y2},
+                  [&](JwwLine& line) { line.Quoted(m); });
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
-  // Both tests come before the first line is written, so "msg" is never left without its segment
-  // and its text.
+  // All tests come before the first line is written, so "msg" is never left without its segment
+  // and its text. That is why the numbers of both lines are tested here together.
   if (Coincide(lx1, ly1, lx2, ly2) || (Zero(tx2) && Zero(ty2))) return;
+  if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
   std::u16string computed;
   std::u16string_view measure = m;
-  // The view points into `computed`, which therefore has to live until the "cs" line is written.
-  if (OnlySpaces(m)) measure = computed = DimensionMeasure(lx1, ly1, lx2, ly2);
+  if (OnlySpaces(m)) {
+    // Finite ends can lie too far apart for a double, and then there is no measure to write.
+    if (!std::isfinite(PointDistance(lx1, ly1, lx2, ly2))) return;
+    // The view points into `computed`, which therefore has to live until the "cs" line is
+    // written.
+    measure = computed = DimensionMeasure(lx1, ly1, lx2, ly2);
+  }
   JwwLine(*this, "msg");
-  JwwLine(*this, "").Num(lx1).Num(ly1).Num(lx2).Num(ly2);
-  JwwLine(*this, "cs").Num(tx1).Num(ty1).Num(tx2).Num(ty2).Quoted(measure);
+  WriteFiniteLine(*this, "", {lx1, ly1, lx2, ly2});
+  WriteFiniteLine(*this, "cs", {tx1, ty1, tx2, ty2},
+                  [&](JwwLine& line) { line.Quoted(measure); });
 }
 
 void TJGdata::WriteSolid(const char* word, std::initializer_list<double> values) {
-  JwwLine line(*this, word);
-  for (double v : values) line.Num(v);
+  // Drops a solid with a number that is not finite, so the callers test only their geometry.
+  WriteFiniteLine(*this, word, values);
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
@@ -160,13 +211,15 @@
   // A code outside the set drops the whole solid, whereas S_Mark replaces a bad code and still
   // writes.
   if (r <= kTolerance || Zero(h) || !jww::IsSolidCCode(cod)) return;
-  JwwLine(*this, "sc").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Int(cod);
+  WriteFiniteLine(*this, "sc", {x, y, r, h, ka, sa, da},
+                  [&](JwwLine& line) { line.Int(cod); });
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        std::int32_t cod) {
   if (r <= kTolerance || Zero(h) || !jww::IsSolidDCode(cod)) return;
-  JwwLine(*this, "se").Num(x).Num(y).Num(r).Num(h).Num(ka).Num(sa).Num(da).Int(cod);
+  WriteFiniteLine(*this, "se", {x, y, r, h, ka, sa, da},
+                  [&](JwwLine& line) { line.Int(cod); });
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
